The game file fuzz target compares the board with the bare rules only at the end of the replay. After it goes back to a move the input picks, it checks that the engine is sound, but not that the position is the right one. Nor does it look at what leaving the replay does to the record. A take back that restores the wrong stones could pass unnoticed. The target should also check the position gone back to, single steps from there to the end and back, and the game left behind, and report a fault when one is wrong.

The replay part of this target has one strong check and several weak ones. After GoToMove(kLastMoveTarget) it compares BoardText of the engine with BoardText of an engine that PlayByRules has filled, so a wrong stone at the end of the record is caught. After GoToMove(back) it only asks EngineFault, and then it calls EndReplay(false) without looking at the result. EngineFault is about soundness: chain tables that match the board, no trial move left over, numbers in range. A position can pass all of that and still be the wrong position.

The likely mistake is in taking back a capture. If a take back put back four of five captured stones and rebuilt the chains for them, every table would agree with the board, and the present lines would return an empty fault. The same goes for leaving the replay. If EndReplay cut the record one move too early, the stones would still be sound and nothing here would complain. These are the mistakes that unusual inputs are good at finding, so the target should be able to see them.

To check the middle position I need to know how many moves are still on the board. I could work that out from back, but back may lie beyond the end of the record, and a take back may stop before it reaches back. Handicap stones also occupy move numbers of their own. It is simpler to note MoveNumber at the end of the record and subtract the MoveNumber reached after going back. The difference, taken, is the number of moves removed. The board must then equal what the rules give for the setup and the first moves.size() - taken moves. No arithmetic on handicap numbering is needed.

BoardAfter produces that expected board. It takes the move list by value, shortens it to count, plays it on a fresh Engine and returns the diagram. Its caller has already had the whole list accepted by PlayByRules, and the beginning of a legal list is legal too, so the helper does not look at the returned text again. Undoing moves on the existing rules engine would be cheaper, but it would rely on a take back to judge a take back. Playing forwards from an empty board keeps the comparison independent.

One case needs care. The handicap stones are in setup and not in moves, so if taken were larger than moves.size(), the subtraction would wrap around. The engine probably keeps a floor that stops take backs at the handicap stones, but I do not want the target to assert that on a guess. When taken exceeds the number of moves, the comparison and the stepping are skipped, while the soundness check and the check on leaving still run. The comment beside the condition says why.

GoToMove covers long jumps, whereas the replay window also has a button for single steps, and Step is its entry point. From the position gone back to, CheckSteps calls Step(true) taken times and must arrive at the same board as the first replay to the end. It then calls Step(false) taken times and must be back on the same board with the same MoveNumber. EngineFault runs after each direction. This also shows that the record survived the take backs, because stepping forwards needs the moves to be there still, and that a capture can be replayed after it has been undone.

CheckLeaving takes a copy of the settings, the board and MoveNumber just before EndReplay(false). With confirm clear there is no question to refuse, so the call has to return true and ReplayActive has to be false afterwards. The board and MoveNumber must be unchanged, because play is meant to go on from the position reached. Entries before MoveNumber must be as they were, and entries from MoveNumber to kMaxMoves must be empty. For the empty ones I test MoveX only, since a zero column is what marks an entry without a move.

Take a 9 x 9 record of 60 moves without handicap in a file whose last byte is a line feed. That byte is 10, so back is 10 * 4 % 801, which is 40. The present lines go to the end, where MoveNumber is 61, go back to 40, ask EngineFault and leave. With the new lines, taken is 21 and the board is compared with the rules after 39 moves. Then 21 steps run forwards and 21 backwards. After leaving, entries 1 to 39 must be unchanged and entries 40 to 800 must be empty.

With the same last byte and a record of only 10 moves, back is still 40 but MoveNumber stays at 11, so taken is 0. The middle comparison then repeats the one at the end, and the step loops do nothing. The check on leaving still matters there: all ten entries must remain. I leave the formula for back alone, because changing it would change what saved inputs exercise.

The extra work is one more game played by the rules and two more passes over at most the moves taken back. None of that should involve the analysis, which probably runs only when the replay is left, as it does today. The cost per input should therefore stay modest, though the speed of the fuzz run is worth a look afterwards.

Each failure gets its own text, so that a saved input says which promise was broken. Useful regression inputs would be a record with a capture after the move gone back to, one with a ko, one with handicap stones whose last byte leads back to their floor, and a full record of 800 moves. All of them should return an empty text. The opening comment and the one above CheckLoadAndReplay now describe the wider check.

@@ -1,7 +1,10 @@
 // The ".GAM" fuzz target: the reader on its own, then the load of a game
 // file as the Load command does it (SGF detection included) followed by the
-// replay the desktop program starts after a load.
+// replay the desktop program starts after a load, held against the bare rules
+// at its end and at a move the input picks.
 #include <QByteArray>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +25,16 @@
   return a.BlackPlayer == b.BlackPlayer && a.WhitePlayer == b.WhitePlayer &&
          a.BoardSize == b.BoardSize && a.Handicap == b.Handicap && a.MoveX == b.MoveX &&
          a.MoveY == b.MoveY && a.ReservedLines == b.ReservedLines;
+}
+
+// The board the bare rules give after the setup and the first `count` of the
+// moves, which the caller has found legal with PlayByRules.
+std::string BoardAfter(int size, const std::vector<ColouredMove>& setup,
+                       std::vector<ColouredMove> moves, size_t count) {
+  moves.resize(count);
+  auto rules = std::make_unique<Engine>();
+  PlayByRules(*rules, size, setup, moves);
+  return testing::BoardText(*rules);
 }
 
 // The record a game file is read into, as the Load command starts it.
@@ -46,8 +59,44 @@
   return "";
 }
 
+// Steps the replay one move at a time over the `taken` moves up to the end of
+// the record, whose board is `last`, and back to where it stands now.
+std::string CheckSteps(Replay& replay, const Engine& e, size_t taken, const std::string& last) {
+  const std::string here = testing::BoardText(e);
+  const int32_t next = e.board.MoveNumber;
+  for (size_t i = 0; i < taken; ++i) replay.Step(true);
+  if (testing::BoardText(e) != last) return "stepping forwards again ends on another position";
+  const std::string fault = EngineFault(e);
+  if (!fault.empty()) return fault;
+  for (size_t i = 0; i < taken; ++i) replay.Step(false);
+  if (testing::BoardText(e) != here || e.board.MoveNumber != next) {
+    return "stepping back again ends on another position";
+  }
+  return EngineFault(e);
+}
+
+// Leaves the replay where it stands: the position stays, and the record keeps
+// just the moves before it.
+std::string CheckLeaving(Replay& replay, const Engine& e) {
+  const GameSettings record = e.settings;
+  const std::string here = testing::BoardText(e);
+  const int32_t next = e.board.MoveNumber;
+  if (!replay.EndReplay(false) || e.ReplayActive) return "the replay was not left";
+  if (testing::BoardText(e) != here || e.board.MoveNumber != next) {
+    return "leaving the replay changed the position";
+  }
+  for (int n = 1; n <= kMaxMoves; ++n) {
+    const bool right = n < next ? e.settings.MoveX[n] == record.MoveX[n] &&
+                                      e.settings.MoveY[n] == record.MoveY[n]
+                                : e.settings.MoveX[n] == 0;
+    if (!right) return "leaving the replay cut the record wrongly";
+  }
+  return "";
+}
+
 // Loads the file into a game in progress and replays it: to the end, back to
-// a move the input picks, then leaves the replay there.
+// a move the input picks, in single steps to the end and back again, then
+// leaves the replay there.
 std::string CheckLoadAndReplay(std::string_view data) {
   auto engine = std::make_unique<Engine>();
   Engine& e = *engine;
@@ -71,17 +120,30 @@
     }
     replay.StartReplay();
     replay.GoToMove(kLastMoveTarget);
-    if (testing::BoardText(e) != testing::BoardText(*rules)) {
+    const std::string last = testing::BoardText(*rules);
+    if (testing::BoardText(e) != last) {
       fault = "the replay ends on another position than the moves give";
       return;
     }
     fault = EngineFault(e);
     if (!fault.empty()) return;
+    const int32_t end = e.board.MoveNumber;
     const int back = data.empty() ? 1 : static_cast<unsigned char>(data.back()) * 4 % 801;
     replay.GoToMove(back);
     fault = EngineFault(e);
     if (!fault.empty()) return;
-    replay.EndReplay(false);
+    const size_t taken = static_cast<size_t>(end - e.board.MoveNumber);
+    // The handicap stones are not among `moves`: below them nothing is compared.
+    if (taken <= moves.size()) {
+      if (testing::BoardText(e) !=
+          BoardAfter(e.settings.BoardSize, setup, moves, moves.size() - taken)) {
+        fault = "going back ends on another position than the moves give";
+        return;
+      }
+      fault = CheckSteps(replay, e, taken, last);
+      if (!fault.empty()) return;
+    }
+    fault = CheckLeaving(replay, e);
   };
   const GameSettings before = e.settings;
   const bool loaded =
